The Event List window has four tabs, but its tests use only some of them. Disabling is checked for the first two lists, always with the first tab selected. The state shown after a replaced show is checked for the third list alone, and the second tab is never clicked. A mistake that affects another list or another selected tab would go unnoticed. Please cover all four lists in these tests, whichever tab is selected, and check that a list can be disabled equally by its check box, its menu item and the window's own operation.

The Event List window treats its four lists alike, but the tests do not. `DisablingLists` works on list 0 through its check box and on list 1 through its Disable item, and it never leaves tab 0. The replaced show in `BroadcastsAndSharedCommands` has only list 2 disabled. `SelectingTabs` moves from tab 0 to tabs 2 and 3, so tab 1 is never clicked and nothing ever returns to tab 0.

That leaves a whole class of mistakes uncaught. If the window redrew its table whenever list 0 changed, instead of whenever the current list changed, the present `DisablingLists` would still pass, because list 0 is the current list all the way through. The same holds for an index that is right for lists 0 and 1 but wrong for 2 or 3, either in the check box geometry or in the pair of layers that a list owns.

The routes are uneven too. A list can be toggled by its check box, by its item in the Disable menu, or by `toggleList`, which the window offers publicly for exactly this kind of driving. Today the check box is tried only on list 0 and the menu item only on list 1, so a difference between the two routes cannot be told from a difference between the two lists. `toggleList` is not called in that test at all.

I want to rewrite `DisablingLists` as nested loops: over the selected tab, over the route, and over the lists. An alternative is a value-parameterised suite with one instance per combination, which gives better test names. However, this fixture creates its `TestApplication` once per suite, so a second suite would build a second application in the same process. I do not want to depend on that working, and a `SCOPED_TRACE` with the tab and the route gives enough context when something fails.

Within one pass I prefer disabling all four lists one after the other and then enabling them again, rather than toggling each list off and on by itself. The present test has lists 0 and 1 disabled at the same time before it enables list 0, and that overlap is worth keeping. The sequence also gives a simple rule after each step. While disabling, the lists up to the one just toggled are disabled and the later ones are still enabled. While enabling, it is the other way round.

Cue 2 goes on the X and Y layers of every list at the start of each pass. After list 1 is disabled, for example, lists 0 and 1 must show `NONE_CUE` on both layers, while lists 2 and 3 must still hold Cue 2. The present test checks that disabling list 0 leaves the X layer of list 1 alone, but it does not look at that list's Y layer at that moment. The new loop looks at both layers of all four lists after every toggle. While enabling, all eight layers must stay empty.

The redraw count needs care, since it is the check that depends on the selected tab. I take the count at the start of the pass and compare differences, so earlier passes do not matter. With tab 3 selected, disabling lists 0, 1 and 2 must add no redraw and disabling list 3 must add one. Enabling lists 0 to 2 then keeps the difference at 1, and enabling list 3 brings it to 2. With tab 0 selected, the difference is 1 after the first toggle and stays there until list 0 is enabled, which matches the values 1, 1 and 2 that the present test expects.

The changed mark of the document can only be seen to turn on once per console, because nothing in the test clears it. I keep the present assertion that putting Cues on the layers does not mark the show changed, which applies on the first pass, and I require the mark after every disabling. The transition itself is therefore shown for list 0 through the check box, as it is today. For the other combinations the check only says that the mark is still set. Clearing it would mean saving the show between passes, which is more machinery than the point deserves.

A few helpers belong in the fixture, because two tests need the same questions answered. One puts a Cue on both layers of a list, one checks both layers, and one checks that the engine, the header's check box and the Disable item agree on whether a list is enabled. A small `Route` enumeration with a `toggle` helper names the three ways of toggling. Member function pointers to the fixture's protected helpers would also work, but they have to be spelled through the class that the test macro generates, which reads badly.

For the replaced show, I keep the idea of changing the show through the session and then broadcasting `UM_SHOW_REPLACED`, but I walk all four lists, first disabling and then enabling. After the broadcast that follows disabling list 1, lists 0 and 1 must appear disabled while lists 2 and 3 must appear enabled. The present test never enables a list again behind the window, so a refresh that could only switch a check on would pass it. The table must be reset once per broadcast, so the count runs from 1 to 8 instead of stopping at 1.

The enabling half of that walk deliberately ends with every list enabled, and the assertions about the new show's title and the shared commands follow unchanged. I do not assert what a new show does to the enabled flags. That is probably a reset to enabled, but it would still have to be checked, and it is a question about the show, not about this window.

In `SelectingTabs` the table of cases can simply grow. After the two recordings on tab 2, playing and clicking tab 1 must leave the clock playing, and clicking tab 1 again must change nothing. Recording and clicking tab 0 must then stop the clock. The existing case that plays and clicks tab 3 stays last, so the closing assertion on the selected tab keeps its value of 3. With these cases each of the four tabs is chosen by a click from another tab.

The closing step of that test clicks to the right of the tabs and says that nothing happens, yet it only looks at the selected tab. I add that the table was not asked to show a list again and that playback is still running. Both follow from the last case, which leaves the clock in `ClockState::Playing` and the `shown` vector up to date.

All of these expectations extend checks that already stand in the tests, so I expect the window to satisfy them as it is. The one assumption about the data is that list 3 starts enabled, like the other three, which the fixture's show probably guarantees. The passes add only synthetic clicks, direct calls and state reads on a console that is already running, so the extra time should be small. The comment at the top of the tests should also say that every list is covered.

@@ -1,6 +1,6 @@
 // The Event List window over a running console (no hardware, its clock stepped by hand,
 // its animations on a hand-moved clock) with a fake event table, on the offscreen
-// platform: tab selection and recording, disabling lists and their X/Y Cues, the time
+// platform: tab selection and recording, disabling every list and its X/Y Cues, the time
 // field against the framed clock time, Step mode's Record, Play from an empty field, the
 // field's keys, the animations, the broadcasts, the stored place, and a picture.
 #include "ui/event_list/event_list_window.h"
@@ -136,6 +136,32 @@
     common::CueNumber cueOn(int layer) {
         return app->engine().mixer().layerCueNumber(layer).value_or(-1);
     }
+    // Puts a Cue on the X and the Y layer of a list.
+    void putCue(int list, common::CueNumber cue) {
+        engine::Mixer& mixer = app->engine().mixer();
+        ASSERT_TRUE(mixer.setLayerCue(common::xLayer(list), cue));
+        ASSERT_TRUE(mixer.setLayerCue(common::yLayer(list), cue));
+    }
+    void expectCue(int list, common::CueNumber cue) {
+        EXPECT_EQ(cueOn(common::xLayer(list)), cue) << "X layer of list " << list;
+        EXPECT_EQ(cueOn(common::yLayer(list)), cue) << "Y layer of list " << list;
+    }
+    // The engine, the check box and the Disable item agree on the list's state.
+    void expectEnabled(int list, bool enabled) {
+        EXPECT_EQ(app->engine().eventLists().list(list)->enabled(), enabled) << list;
+        EXPECT_EQ(window->header().listEnabled(list), enabled) << list;
+        EXPECT_EQ(window->action(disableListCommand(list))->isChecked(), !enabled) << list;
+    }
+    // The ways to disable a list or enable it again.
+    enum class Route { CheckBox, MenuItem, Operation };
+    void toggle(Route route, int list) {
+        switch (route) {
+            case Route::CheckBox: clickCheckBox(list); break;
+            case Route::MenuItem: window->action(disableListCommand(list))->trigger(); break;
+            case Route::Operation: window->toggleList(list); break;
+        }
+    }
+    static constexpr int LISTS = common::EVENT_LIST_COUNT;
     bool fieldShown() { return window->transport().timeField().isVisibleTo(window); }
     bool clockShown() { return window->transport().clockTime().isVisibleTo(window); }
     QString field() { return window->transport().timeField().text(); }
@@ -168,6 +194,9 @@
     const Case cases[] = {
         {&EventListWindow::record, 2, ClockState::Stopped},
         {&EventListWindow::record, 2, ClockState::Recording},  // the same tab: nothing
+        {&EventListWindow::play, 1, ClockState::Playing},
+        {&EventListWindow::play, 1, ClockState::Playing},  // the same tab again
+        {&EventListWindow::record, 0, ClockState::Stopped},
         {&EventListWindow::play, 3, ClockState::Playing},
     };
     std::vector<int> shown{0};
@@ -186,41 +215,50 @@
     // Right of the tabs nothing happens.
     clickHeader(430, 10);
     EXPECT_EQ(window->header().selected(), 3);
-}
-
-// Disabling the current list takes the Cues off its X and Y layers (the XY pad's status
-// lines then show Cue 0), marks the show changed and redraws the table; the check box
-// does not select its tab; the menu's check follows; enabling leaves the layers empty.
+    EXPECT_EQ(log.shown, shown);
+    EXPECT_EQ(clock().state, ClockState::Playing);
+}
+
+// Disabling a list, by any route and with any tab selected, takes the Cues off its own X
+// and Y layers (the XY pad's status lines then show Cue 0) and marks the show changed;
+// only the current list redraws the table; the selected tab stays; the menu's check
+// follows; enabling leaves the layers empty.
 TEST_F(EventListWindowTest, DisablingLists) {
-    engine::Mixer& mixer = app->engine().mixer();
-    for (int layer : {common::xLayer(0), common::yLayer(0), common::xLayer(1), common::yLayer(1)})
-        ASSERT_TRUE(mixer.setLayerCue(layer, 2));
-    const bool changedBefore = app->document().changed();
-    EXPECT_FALSE(changedBefore);
-
-    clickCheckBox(0);
-    EXPECT_FALSE(app->engine().eventLists().list(0)->enabled());
-    EXPECT_EQ(cueOn(common::xLayer(0)), common::NONE_CUE);
-    EXPECT_EQ(cueOn(common::yLayer(0)), common::NONE_CUE);
-    EXPECT_EQ(cueOn(common::xLayer(1)), 2);
-    EXPECT_TRUE(app->document().changed());
-    EXPECT_FALSE(window->header().listEnabled(0));
-    EXPECT_TRUE(window->action(disableListCommand(0))->isChecked());
-    EXPECT_EQ(log.redraws, 1);
-
-    // Another list from the Disable menu: its own layers; the current table is not redrawn.
-    window->action(disableListCommand(1))->trigger();
-    EXPECT_FALSE(app->engine().eventLists().list(1)->enabled());
-    EXPECT_EQ(cueOn(common::xLayer(1)), common::NONE_CUE);
-    EXPECT_FALSE(window->header().listEnabled(1));
-    EXPECT_EQ(log.redraws, 1);
-    EXPECT_EQ(window->header().selected(), 0);  // a check box does not select its tab
-
-    clickCheckBox(0);
-    EXPECT_TRUE(app->engine().eventLists().list(0)->enabled());
-    EXPECT_FALSE(window->action(disableListCommand(0))->isChecked());
-    EXPECT_EQ(cueOn(common::xLayer(0)), common::NONE_CUE);
-    EXPECT_EQ(log.redraws, 2);
+    bool changed = false;  // until the first list is disabled
+    for (int current = 0; current < LISTS; ++current) {
+        clickTab(current);
+        ASSERT_EQ(window->header().selected(), current);
+        for (Route route : {Route::CheckBox, Route::MenuItem, Route::Operation}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tab " << current << ", route " << static_cast<int>(route));
+            for (int list = 0; list < LISTS; ++list) putCue(list, 2);
+            EXPECT_EQ(app->document().changed(), changed);
+            const int redraws = log.redraws;
+
+            // Disabled one after the other: the later lists keep their Cues.
+            for (int list = 0; list < LISTS; ++list) {
+                toggle(route, list);
+                changed = true;
+                EXPECT_TRUE(app->document().changed());
+                for (int k = 0; k < LISTS; ++k) {
+                    expectEnabled(k, k > list);
+                    expectCue(k, k > list ? 2 : common::NONE_CUE);
+                }
+                EXPECT_EQ(log.redraws - redraws, list < current ? 0 : 1) << list;
+                EXPECT_EQ(window->header().selected(), current);
+            }
+            // Enabled again in the same order: no Cue comes back.
+            for (int list = 0; list < LISTS; ++list) {
+                toggle(route, list);
+                for (int k = 0; k < LISTS; ++k) {
+                    expectEnabled(k, k <= list);
+                    expectCue(k, common::NONE_CUE);
+                }
+                EXPECT_EQ(log.redraws - redraws, list < current ? 1 : 2) << list;
+                EXPECT_EQ(window->header().selected(), current);
+            }
+        }
+    }
 }
 
 // Stopped in Internal mode the field shows the clock time; playing, it gives way to the
@@ -364,11 +402,17 @@
 // resets the table; shared commands go to the main window.
 TEST_F(EventListWindowTest, BroadcastsAndSharedCommands) {
     EXPECT_EQ(window->windowTitle().toStdString(), "event-list-show.j4 - Event List");
-    ASSERT_TRUE(app->session().setEventListEnabled(2, false));
-    registry.broadcast(UM_SHOW_REPLACED);
-    EXPECT_FALSE(window->header().listEnabled(2));
-    EXPECT_TRUE(window->action(disableListCommand(2))->isChecked());
-    EXPECT_EQ(log.resets, 1);
+    // Every list disabled, then enabled again, behind the window's back.
+    int replaced = 0;
+    for (bool enabled : {false, true}) {
+        for (int list = 0; list < LISTS; ++list) {
+            ASSERT_TRUE(app->session().setEventListEnabled(list, enabled));
+            registry.broadcast(UM_SHOW_REPLACED);
+            ++replaced;
+            for (int k = 0; k < LISTS; ++k) expectEnabled(k, k <= list ? enabled : !enabled);
+            EXPECT_EQ(log.resets, replaced);
+        }
+    }
     app->session().newShow();
     registry.broadcast(UM_TITLE_CHANGED);
     EXPECT_EQ(window->windowTitle().toStdString(), "Untitled Show - Event List");
